On a settings screen opened from the unit, the session misjudges in two ways whether the image still holds what the unit sent. A non-zero bit that no writable field covers makes an untouched screen count as changed, so the factory screen withholds its comparison. After a TRANSFERT of new values, typing the old ones back makes the screen count as unchanged, although the unit now holds the others. Only bits that are written from the image should count. Once different values have reached the unit, or may have, the block read earlier should be forgotten until the next read.

The question that unchanged() answers is whether the operator has altered anything since the unit was read. Today it answers by comparing currentBlock() with lastBlock_, byte for byte, provided lastBlock_ is not empty. The factory session builds compareOffered() directly on that answer, so a wrong answer either hides a comparison that should be offered or offers one on a false basis.

The first weakness is in what gets compared. lastBlock_ holds the bytes as the unit sent them, while currentBlock() is encoded from the image. The encoder starts from a zeroed area and fills in only what the map's rows write, so a byte that no row maps always comes out as 0. The same goes for a spare bit beside a kBit row, and for the kRawChars and kByteArray rows, which are read-only. If the unit sends anything but 0 in such a place, the two blocks can never be equal, whatever the operator does.

Take a byte that no row maps and that the unit sends as 0x07, with every mapped field untouched. The present comparison sees 0x00 against 0x07 and unchanged() returns false straight after opening. With the new lines, the mask for that byte is 0, so (0x00 ^ 0x07) & 0x00 gives 0. The byte no longer counts, and unchanged() returns true as long as the written fields agree.

The second weakness is in upload(). It writes the image and calls forgetIdentification(), but it leaves lastBlock_ alone. After a successful write of different values, lastBlock_ therefore describes a state that the unit has left. Right after the write this does no visible harm, because the image differs from lastBlock_ and unchanged() is false. The harm comes when the operator goes back to the earlier values.

Suppose a kUInt16 field reads 300, so its bytes are 0x01 0x2C. The operator types 400, which is 0x01 0x90, and the transfer succeeds. If he then types 300 again, the present code finds 0x01 0x2C on both sides and returns true, although the unit holds 400. With the new lines, lastBlock_ is emptied after the transfer, and unchanged() returns false until the unit is read again.

For the first problem I want a mask of the bits that are written from the image, derived from the map itself, so that a changed map needs no second list. Rows of whole bytes set 0xFF over their encodedWidth(). Read-only rows set nothing. For kBit and kNibble I prefer not to repeat the encoder's bit numbering: I encode the row alone, with a value of 1 or 0x0F, and take the bits that come out. If the encoder's layout rule ever moved, the mask would move with it.

An obvious alternative is to store currentBlock() in lastBlock_ right after the read, which would make both sides pass through the same encoder. But lastBlock_ is exposed as the block last read from the unit, and a caller may rely on getting the raw bytes. I keep the raw bytes there and confine the tolerance to the comparison. Another option is to decode lastBlock_ into a second image and encode it again, but that needs a whole spare image for a question about a few bytes.

For the second problem I could assign the sent bytes to lastBlock_ instead of clearing it. That would make unchanged() true right after a transfer and would offer a comparison where none is offered today. It would also turn a block that is meant to have been read into one that was merely written. Clearing it is the more modest claim: nothing read from the unit is known to be current any more. The price is that lastBlock() can now be empty in unit mode too, after such a transfer, and its description in the header should mention that when the header is next touched.

Not every transfer should clear it. If the image matches the last read when the write starts, the fields in the unit keep their values whether or not the write gets through, so lastBlock_ remains a fair reference. That is why upload() asks unchanged() first and keeps the answer. The call has to come after clampImage(), because clamping can alter a field and the clamped image is what gets sent. It also has to come before writeBlock(), so that nothing that happens while the exchange waits can influence the answer.

Failures need the same care. A write whose reply was lost may still have been carried out, and LinkResult::mayHaveActed() says exactly that, so the old block is dropped in that case as well. When the port never opened, or the unit answered with an exception, the method returns false and lastBlock_ stays, because the unit should still hold what it sent. In file mode lastBlock_ is already empty, so clearing it again has no effect.

What goes out to the unit does not change, since writeBlock() receives the same map and the same image as before. The outcome's fields are filled in as they are now, and forgetIdentification() still runs after success and failure alike. The mask is rebuilt on each call, which costs little for blocks this small, so I see no reason to cache it.

A test should open a unit whose block has a non-zero byte outside the written fields and expect unchanged() to be true, then alter one field and expect false. A spare bit next to a mapped kBit row deserves its own case, because that is where a mask of whole bytes would fail. For the transfer, a test should change a field, upload, restore the old value and expect false, then call openUnit() and expect true. Two more cases settle the limits: an exception reply keeps lastBlock_, and a lost reply after the request went out empties it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Texts.h"
 #include "link/BlockTransfer.h"
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr BilingualText kTxtWritten{"%s : écrit dans l'unité", "%s: written to the unit"};
+
+// The bits of a block of `size` bytes that encodeRequest writes from the
+// image, set to 1. The others (bytes no row maps, spare bits beside a Bit or
+// Nibble row, the read-only rows) it leaves 0 whatever the unit holds there.
+Bytes writtenBits(const FieldMap& map, std::size_t size) {
+  Bytes bits(size, 0);
+  const std::size_t rowCount = map.rowCount();
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const FieldRow& row = map.rows[i];
+    switch (row.encoding) {
+      case Encoding::kRawChars:
+      case Encoding::kByteArray:
+        break;
+      case Encoding::kBit:
+      case Encoding::kNibble: {
+        // Part of a byte: the row encoded alone, all its bits set, shows
+        // which ones they are.
+        std::int32_t ones = row.encoding == Encoding::kBit ? 1 : 0x0F;
+        FieldMap alone;
+        alone.rows.push_back(makeRow(&ones, row.encoding, row.offset, row.parameter));
+        alone.byteCount = map.byteCount;
+        std::array<std::uint8_t, kRequestDataSize> area{};
+        encodeRequest(alone, area.data());
+        for (std::size_t b = 0; b < size; ++b) {
+          bits[b] = static_cast<std::uint8_t>(bits[b] | area[b]);
+        }
+        break;
+      }
+      default: {
+        const auto first = static_cast<std::size_t>(row.offset);
+        const auto width = static_cast<std::size_t>(encodedWidth(row.encoding, row.parameter));
+        const std::size_t end = std::min(size, first + width);
+        for (std::size_t b = first; b < end; ++b) bits[b] = 0xFF;
+        break;
+      }
+    }
+  }
+  return bits;
+}
+
+// Whether two blocks agree on every bit set in `bits` (as long as they are).
+bool sameBits(const Bytes& a, const Bytes& b, const Bytes& bits) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & bits[i]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +110,11 @@
 }
 
 bool SettingsBlockSession::unchanged() const {
-  return !lastBlock_.empty() && currentBlock() == lastBlock_;
+  if (lastBlock_.empty()) return false;
+  // Only what is written from the image counts: the operator cannot have
+  // changed the rest, and the image does not encode it.
+  return sameBits(currentBlock(), lastBlock_,
+                  writtenBits(map_(context_.image), lastBlock_.size()));
 }
 
 FileResult SettingsBlockSession::uploadRefusal() const {
@@ -75,12 +129,18 @@
     return outcome;
   }
   clampImage();
+  // Asked of the clamped image, which is what goes out, and before it does.
+  const bool sameAsRead = unchanged();
   outcome.link = writeBlock(context_.master, block_, map_(context_.image));
   outcome.ok = outcome.link.ok();
   if (outcome.ok) outcome.written.push_back(SettingsUploadStep::kBlock);
   // The unit's special probes may be new: learn them again at the next
   // exchange, and after a failure too, since part of the block may be in.
   context_.master.forgetIdentification();
+  // Other values are in the unit now, or may be: the block read before no
+  // longer says what it holds, so nothing is compared with it until the next
+  // read. A write the unit refused or never got leaves it valid.
+  if (!sameAsRead && (outcome.ok || outcome.link.mayHaveActed())) lastBlock_.clear();
   return outcome;
 }
 
